The tests for the two tow key commands cover keys the user has rebound only in part. Registration is checked with an attach binding of (0, 9) and a detach binding of (9, 0), but not the other way round. The test that moves attach to (20, 3) checks the host calls but not whether the request gets set. No test gives release a new key of its own, or exchanges the two default keys. Please cover these cases, including the brake values that follow each handled press, so that a mistake affecting only rebound keys shows up.

The suite is thorough about the default keys and thinner about the keys a user picks instead. The registration table has one half-zero pair per command: attach holds (0, 9) and detach holds (9, 0). The host contract says that only (0, 0) means unbound, so any pair with one non-zero value is a real binding and must survive registration.

That leaves a gap. Suppose the plug-in tested only the second value for attach and only the first value for detach. Attach at (0, 9) and detach at (9, 0) would both still be kept, and those two cases would pass. Attach at (9, 0), however, would be taken for unbound and overwritten with (14, 0). The two mirrored cases close this. For attach at (9, 0) I expect the two queries and the detach bind, ending at (9, 0) and (14, 1). For detach at (0, 9) I expect the attach query, the attach bind and the detach query, ending at (14, 0) and (0, 9).

The press side has a similar weakness. The existing test presses (14, 0) and expects 0, then presses (20, 3) and expects 1, and it checks that the calls end with the attach acknowledgement. It stops there. A plug-in that acknowledged the moved key without setting the request would still pass. One more frame settles this: its brake values must be exactly 0.5, the value sent while the request is set. The check has to come after the one on `CallTexts`, because `BrakeValuesOfAFrame` clears the recorded calls.

Release deserves the same treatment, but its test needs a different start. With the request clear, a stale release key that still cleared it would leave no trace in the brake values. So the request is set first, then release moves to (20, 3). Pressing (14, 1) must answer 0, and the next frame must still send 0.5. Pressing (20, 3) must then answer 1, record the two queries and the detach acknowledgement, and make the next frame send 0.0. That frame in the middle also drops the earlier calls, so the call check afterwards sees the last press alone.

Exchanging the two default keys catches another kind of mistake. When a command moves to a fresh key, the old key simply matches nothing. After a swap, both (14, 0) and (14, 1) still match something, but each must now do the opposite of its default. A plug-in that looked up the host's bindings to decide whether a press counts, yet chose the action from the default pair, would answer 1 to both presses and do the wrong thing each time. The test presses (14, 1) and expects the attach acknowledgement and 0.5, then presses (14, 0) and expects the detach acknowledgement and 0.0.

I considered folding the press scenarios into a parameterised suite like the registration one. The registration cases share one action and differ only in data, so a table suits them. The press scenarios differ in their starting request and in the point where a frame has to run, so a table would need extra fields for those steps and would hide the sequence. Plain `TEST_F` bodies match the neighbouring tests and use the helpers already there.

I am leaving out a press of (0, 0) after a command has been unbound during play. The contract says what that pair means, but whether the plug-in should ignore such a press is a separate question, and a test here should not settle it by accident. I also avoid attaching and releasing with no frame in between, because whether a 0.0 follows then would still have to be checked. In the new tests a frame always runs while the request is set before release is pressed, so the expected 0.0 follows from the documented rule.

None of the current expectations needs to change, and the plug-in itself is untouched. The comment at the top names only the default bindings and the effect of a press, so it should also mention the bindings a user sets instead.

@@ -1,7 +1,7 @@
-// The two tow key commands: their default bindings, and how a press sets or
-// clears the attach request. The request shows in the next frame's brake
-// message to the tow aircraft (0.5 every frame while it is set, 0.0 once
-// after it ends).
+// The two tow key commands: their default bindings, the bindings a user sets
+// instead, and how a press sets or clears the attach request. The request
+// shows in the next frame's brake message to the tow aircraft (0.5 every frame
+// while it is set, 0.0 once after it ends).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
         RegisterCase{"BothBound", KeyBinding{3, 4}, KeyBinding{5, 6}, {kQueryAttach, kQueryDetach}, {3, 4}, {5, 6}},
         RegisterCase{"AttachBoundByItsSecondValueOnly", KeyBinding{0, 9}, {}, {kQueryAttach, kQueryDetach, kBindDetach},
                      {0, 9}, {14, 1}},
+        RegisterCase{"AttachBoundByItsFirstValueOnly", KeyBinding{9, 0}, {}, {kQueryAttach, kQueryDetach, kBindDetach},
+                     {9, 0}, {14, 1}},
+        RegisterCase{"DetachBoundByItsSecondValueOnly", {}, KeyBinding{0, 9}, {kQueryAttach, kBindAttach, kQueryDetach},
+                     {14, 0}, {0, 9}},
         RegisterCase{"DetachBoundByItsFirstValueOnly", {}, KeyBinding{9, 0}, {kQueryAttach, kBindAttach, kQueryDetach},
                      {14, 0}, {9, 0}}),
     CaseName());
@@ -156,6 +160,21 @@
     EXPECT_THAT(BrakeValuesOfAFrame(), IsEmpty());
 }
 
+// The user exchanges the two default keys. Both pairs still match a command, so only the
+// acknowledgement and the brake value show that each key now does what the other did.
+TEST_F(KeyCommandTest, ExchangedBindingsExchangeWhatTheTwoKeysDo) {
+    ProgramKeyBinding(tags::kAttachCommand, 14, 1);
+    ProgramKeyBinding(tags::kDetachCommand, 14, 0);
+
+    EXPECT_EQ(PressKey(14, 1), 1);
+    EXPECT_THAT(CallTexts(), ElementsAre(kQueryAttach, kQueryDetach, kAcknowledgeAttach));
+    EXPECT_THAT(BrakeValuesOfAFrame(), ElementsAre(0.5));
+
+    EXPECT_EQ(PressKey(14, 0), 1);
+    EXPECT_THAT(CallTexts(), ElementsAre(kQueryAttach, kQueryDetach, kAcknowledgeDetach));
+    EXPECT_THAT(BrakeValuesOfAFrame(), ElementsAre(0.0));
+}
+
 // Both commands now answer to (14, 0). Attach is handled first and detach second, so a single
 // press ends with the request clear; in the opposite order it would stay set.
 TEST_F(KeyCommandTest, OneKeyBoundToBothCommandsAcknowledgesBothAndClearsTheRequest) {
@@ -178,6 +197,21 @@
     EXPECT_EQ(PressKey(20, 3), 1);
 
     EXPECT_THAT(CallTexts(), ElementsAre(kQueryAttach, kQueryDetach, kQueryAttach, kQueryDetach, kAcknowledgeAttach));
+    EXPECT_THAT(BrakeValuesOfAFrame(), ElementsAre(0.5)) << "the new key set the request";
+}
+
+// The same for release. The request is set first, since a release by the old key would not show
+// in the brake values otherwise.
+TEST_F(KeyCommandTest, AReleaseBindingChangedInTheHostCountsFromTheNextPress) {
+    ASSERT_EQ(PressCommandKey(tags::kAttachCommand), 1);
+    ProgramKeyBinding(tags::kDetachCommand, 20, 3);
+
+    EXPECT_EQ(PressKey(14, 1), 0);
+    EXPECT_THAT(BrakeValuesOfAFrame(), ElementsAre(0.5)) << "the old key left the request set";
+
+    EXPECT_EQ(PressKey(20, 3), 1);
+    EXPECT_THAT(CallTexts(), ElementsAre(kQueryAttach, kQueryDetach, kAcknowledgeDetach));
+    EXPECT_THAT(BrakeValuesOfAFrame(), ElementsAre(0.0)) << "the new key cleared the request";
 }
 
 TEST_F(KeyCommandTest, APressMatchingOnlyOneValueOfABindingMatchesNothing) {
